The KXBlurByMode tests check less than they appear to. In the sweep over blur modes, image types and maps, each blur mode only ever gets one of the two output forms and meets only half of the amount map modes. The test that limits against a reference never passes one. The colour comparison helper also accepts NaN as equal. A regression in any of these areas could go unnoticed. The sweep should combine every blur mode with every amount map mode in both output forms, a real reference should be checked, and NaN should count as a difference.

The sweep in EveryModeTypeMapAndAlpha derives almost everything from one counter, k, which goes up by one per case. The innermost loop runs mode from 0 to 13, which is 14 cases, and k starts at 0. Because 14 is even, k always has the same parity as mode. The line that sets premultipliedOutput from k % 2 therefore asks for premultiplied output in the odd modes and straight output in the even ones, whatever the outer loops do.

The map modes suffer from the same parity. The amount mode is modes[k % 10], and 10 is even too, so an even blur mode only reaches even positions in modes, which hold 1, 3, 5, 7 and 9. An odd blur mode only reaches 2, 4, 6, 8 and -1. The present comment says that a pass shifts the pairing by 4. That is true, but a shift of 4 never leaves the half it starts in.

Mode 2 shows the effect. At k = 30 it takes position 0 and gets amount mode 1, and at k = 44 it takes position 4 and gets amount mode 5. Both times k is even, so the output is straight. Amount mode 4 sits at position 3, which mode 2 can never reach. That matters because the test treats mode 4 as an 8-bit map that mode 2 must refuse with kKXErrInput, yet that refusal is never tried. Modes 5 and 7 have the opposite gap, since they never meet amount modes 1 and 3.

I separate the two jobs of the counter. The output form becomes part of the loop: the withRef loop turns into a loop over four forms, where bit 0 passes the reference and bit 1 asks for premultiplied output. A separate nested loop would read slightly more plainly, but it would push the whole body one level deeper for no gain in coverage. Each blur mode now runs with both output forms for each type, alpha kind and map setting, with and without a reference.

For the map modes, k now counts only the cases with maps, so k / 14 is the number of completed passes over the blur modes. The position is (mode + k / 14) % 10, which moves on by one per pass, so ten passes bring each blur mode together with all ten entries of modes. There are 24 passes with maps: three types, two alpha kinds and four forms. Passes that lie ten apart have forms that differ in bit 1, so the first twenty passes cover each pair once per output form. Mode 2 reaches position 3 in pass 1 with straight output and again in pass 11 with premultiplied output, and kKXErrInput is expected both times.

I keep the offset of 3 for the limit mode, so it still differs from the amount mode. The amount treatment still follows from the position modulo 5, as k % 5 did from k % 10, so each amount mode keeps the treatment it has today. The refusal rule itself does not change. It depends on whether the amount map is 8-bit and on the blur mode, and the present sweep already tries each refusing blur mode with at least one 8-bit map, so I expect the new pairs to follow the same rule.

Arithmetic like this is easy to break again, for example by adding a blur mode or another loop. I therefore record each combination of blur mode, amount mode and output form in a set, and check at the end that it holds 14 x 10 x 2 entries. If the pairing ever falls back into a pattern that skips cases, the test fails instead of quietly covering less. The failure message of the return code check also gains the output form, since that now varies for a given mode.

In LimitAgainstTheReference, a limit of 0 is supposed to give the reference's colour, but no reference is passed and the source stands in for it. A call that ignored its reference argument would pass. There is a second weakness: after mode 2 the destination already holds the source's colours, so a later mode that wrote nothing would still match. I add a run with s.ref for each of the three modes and expect its colours, using the same tolerance. It also leaves the destination with other colours before the next mode is compared with the source.

I also check that this result differs from the source. Without that, two scenes that happened to share their colours would make the new comparison meaningless.

SameColour returns false when the absolute difference is greater than the tolerance. If a float result holds NaN where 0.5 is expected, the difference is NaN, the comparison with 1e-6 is false, and the images count as equal. Testing that the difference is not within the tolerance gives the same answer for finite values, including a difference exactly equal to the tolerance, and rejects NaN. The opening comment on where expected results come from needs to mention the reference as well.

@@ -3,12 +3,14 @@
  * previews, alpha handling and error codes. BlurArgs holds a full set of arguments so that a test
  * changes just the fields it is about, and Scene supplies a source, destination, reference and map
  * image of the same size. Expected results come from simpler library calls such as BlurGaussian
- * and MipVariableBlur, or from the source itself. A call may convert an image passed to it, so the
- * tests reset alpha states or build a new Scene where that matters.
+ * and MipVariableBlur, or from the source or reference itself. A call may convert an image passed
+ * to it, so the tests reset alpha states or build a new Scene where that matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "imagelib/core/kxcopy.h"
@@ -70,7 +72,9 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c)
-                if (std::fabs(C(a, x, y, c) - C(b, x, y, c)) > tolerance) return false;
+                // Asked as "not within the tolerance", so that a NaN counts as a difference: every
+                // comparison with NaN is false.
+                if (!(std::fabs(C(a, x, y, c) - C(b, x, y, c)) <= tolerance)) return false;
     return true;
 }
 
@@ -247,6 +251,13 @@
             // No reference was passed, so the source stands in for it and the result must equal
             // the source.
             EXPECT_TRUE(SameColour(s.dst, s.src, type == kKXPixelFloat ? 1e-6f : 0.0f)) << mode;
+            // A reference with other colours must show instead of the source. This run also leaves
+            // those colours in the destination, so the next mode cannot pass on an old result.
+            BlurArgs r = a;
+            r.reference = &s.ref;
+            EXPECT_EQ(r.Run(&s.dst, &s.src), 0);
+            EXPECT_TRUE(SameColour(s.dst, s.ref, type == kKXPixelFloat ? 1e-6f : 0.0f)) << mode;
+            EXPECT_FALSE(SameColour(s.dst, s.src, type == kKXPixelFloat ? 1e-6f : 0.0f)) << mode;
         }
         // Inside the source's alpha only, when it has one.
         Scene t(type, true);
@@ -278,11 +289,14 @@
 TEST(BlurByMode, EveryModeTypeMapAndAlpha)
 {
     const int modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
-    int k = 0;
+    int k = 0;  // the cases with maps so far
+    // The blur mode, amount mode and output form of each case with maps.
+    std::set<std::tuple<int, int, int>> met;
     for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
         for (bool transparent : {false, true})
             for (bool maps : {false, true})
-                for (bool withRef : {false, true})
+                // Bit 0 of the form passes a reference, bit 1 asks for premultiplied output.
+                for (int form = 0; form < 4; ++form)
                     for (int mode = 0; mode <= 13; ++mode) {
                         Scene s(type, transparent, 13, 9);
                         BlurArgs a;
@@ -290,32 +304,38 @@
                         a.radius = 3.0f;
                         a.limit = 0.3f;
                         a.mix = 0.7f;
-                        a.premultipliedOutput = (uint8_t)(k % 2);
-                        a.reference = withRef ? &s.ref : nullptr;
+                        a.premultipliedOutput = (uint8_t)(form >> 1);
+                        a.reference = (form & 1) ? &s.ref : nullptr;
                         if (maps) {
-                            // k moves on with each case, so map modes rotate against blur modes: a
-                            // pass over the 14 modes shifts the pairing by 4. The offset of 3
-                            // keeps the limit mode different from the amount mode.
-                            a.amountMode = modes[k % 10];
-                            a.limitMode = modes[(k + 3) % 10];
-                            a.amountTreatment = k % 5;
+                            // k / 14 is the number of finished passes over the 14 blur modes. Each
+                            // pass shifts the pairing by 1, so ten passes bring every blur mode
+                            // together with every amount mode. The next ten repeat the pairs with
+                            // the other output form, as ten passes flip bit 1 of the form. The
+                            // offset of 3 keeps the limit mode different from the amount mode.
+                            const int pick = (mode + k / 14) % 10;
+                            ++k;
+                            a.amountMode = modes[pick];
+                            a.limitMode = modes[(pick + 3) % 10];
+                            a.amountTreatment = pick % 5;
+                            met.emplace(mode, a.amountMode, form >> 1);
                             a.limitTreatment = 2;
                             a.gain = 2.0f;
                             a.rampLow = 0.2f;
                             a.rampHigh = 0.8f;
                             a.amountSource = &s.maps;
                         }
-                        ++k;
                         const int code = a.Run(&s.dst, &s.src);
                         // The modes that blur through MipVariableBlur are refused there with an
                         // 8-bit amount map (modes 1, 3 and 4), which holds no radii.
                         const bool byteMap = maps && (a.amountMode == 1 || a.amountMode == 3 || a.amountMode == 4);
-                        // For example, k = 30 falls on mode 2 in the first pass with maps and
-                        // picks amount mode 1, so the call must return kKXErrInput. Modes 4 and 9
-                        // accept the same map.
+                        // For example, mode 2 picks amount mode 3 in the first pass with maps, so
+                        // the call must return kKXErrInput. Modes 4 and 9 accept the same map.
                         const bool refused = byteMap && (mode == 2 || (mode >= 5 && mode <= 8));
-                        EXPECT_EQ(code, refused ? kKXErrInput : 0) << type << " mode " << mode << " map " << a.amountMode;
+                        EXPECT_EQ(code, refused ? kKXErrInput : 0)
+                            << type << " mode " << mode << " map " << a.amountMode << " form " << form;
                     }
+    // 14 blur modes, 10 amount modes and 2 output forms: a pairing that skips some shows here.
+    EXPECT_EQ(met.size(), 14u * 10u * 2u);
 }
 
 TEST(BlurByMode, AbortAndAllocationFailure)
